`lumetra-cli report` prints a survey's verdict, but it lists criteria only when that verdict is FAIL, and then only the ones that failed. A script that wants the measured average or uniformity of a passing or incomplete survey has to open the PDF. Please add a `--results` option that prints every criterion after the verdict, with its figure, any requirement and its own verdict, by area where the room has areas. It should be enough without `-o` or `--csv`, and the help and usage message should mention it. Output without `--results` must stay as it is.

The criteria are printed inside a block guarded by `verdict == QLatin1String("FAIL")`, and the inner loop skips every `survey::Result` whose own verdict does not start with "fail". A survey that passes therefore prints its verdict and nothing more. An incomplete one prints INCOMPLETE with the missing evidence in parentheses, but none of the figures that its taken points already give. The figures are available in every case, because `survey::results` returns what was measured, the value in the chosen unit, the requirement and a verdict for each criterion. Only the guard and the skip keep them from the terminal.

The second obstacle is the check on outputs. A run with neither `-o` nor `--csv` ends in `usage`, on the grounds that it would produce nothing. Once the criteria can be listed on request, that reasoning no longer holds for a run that asks for them, since standard output is then the product. So `--results` has to count as a third sufficient choice, and the usage message has to name it, otherwise the message would be wrong about what is required.

I make this an option and do not simply drop the guard. Scripts may already read the present lines, and a PASS that is suddenly followed by further lines could break them. With the option absent, `all` is false, so the guard and the skip behave as they do now. The only texts that differ for an existing command line are the help and the usage message for a run that names no output.

Writing the figures into the CSV is another possibility, but `survey::pointsCsv` has a fixed header of one row per point, and criteria do not fit there. A JSON form would need a format of its own to keep stable. Plain lines in the shape that failures already have are the smallest step, and they suit a person at a terminal as well.

The existing loop over areas already does the right thing for a full list. It takes the whole-survey results once when there are no areas, and otherwise goes area by area with the area's name as prefix. I keep it and change only which results pass the skip and how each line is built. The line goes into a small helper, `resultLine`, because it now has two optional parts and would be hard to read nested inside the `printf` call.

The verdict in parentheses needs some care. Today a verdict of exactly FAIL is left out, which is clear because every listed line is a failure. In a full list, a line without a verdict next to one marked "(pass)" would be ambiguous, so `resultLine` writes FAIL out when `all` is true. A verdict that only starts with "fail", such as one within the instrument's uncertainty, is appended in both modes, as it is now.

Take a survey without areas whose only criterion has `what` "Average", `value` "512 lx", `required` "500 lx" and verdict "pass". At present the run prints PASS alone. With `--results` it prints PASS and then "Average: 512 lx, required 500 lx (pass)". For a failing criterion with `what` "U0", value "0.42" and required "0.60", the present line is "U0: 0.42, required 0.60". That line stays the same without the option, and becomes "U0: 0.42, required 0.60 (FAIL)" with it.

A criterion may also have no requirement, in which case its verdict is empty. Such a result never reaches the print today, but it does in a full list, and "required" followed by nothing would look broken. `resultLine` therefore leaves out the requirement when `r.required` is empty and the parentheses when the verdict is empty, which gives for example "Emin: 210 lx". I still have to check that `survey::results` leaves `required` empty in that case and does not fill in a dash. A dash would only make the line less tidy, not wrong.

An incomplete survey may show "pass" beside a criterion computed from the points taken so far. I think that is acceptable, because the line above it already says INCOMPLETE and what is missing. A survey without any reading gets whatever `survey::results` returns for it, probably an empty list, and the loop then prints nothing more. The figures follow `--unit`, since the loop already passes `extrasUnit(unitName)`.

Tests should pin down four things: a passing survey with `--results` alone is accepted and lists each criterion; a failing survey with `--results` shows both "(pass)" and "(FAIL)" lines; the same failing survey without the option prints the same lines as before; and a survey with areas prefixes each line with the area's name. A run with none of the three options must still end in the usage error. The man page probably needs a sentence about the option too, which is separate work.

@@ -20,13 +20,26 @@
     return name == QLatin1String("fc") ? survey::footCandles() : survey::lux();
 }
 
+// One criterion as a line of the output: its figure and, where something was required, what that
+// was. Among failures alone, a verdict of exactly FAIL goes without saying; in the list of every
+// criterion (`all`) it is written out in parentheses like any other verdict.
+QString resultLine(const QString& prefix, const survey::Result& r, bool all) {
+    const QString required =
+        r.required.isEmpty() ? QString() : QStringLiteral(", required %1").arg(r.required);
+    const bool bare = r.verdict.isEmpty() || (!all && r.verdict == QLatin1String("FAIL"));
+    return QStringLiteral("%1%2: %3%4%5")
+        .arg(prefix, r.what, r.value, required,
+             bare ? QString() : QStringLiteral(" (%1)").arg(r.verdict));
+}
+
 } // namespace
 
 int report(const QStringList& arguments) {
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Makes the report of a lighting survey saved by Lumetra, as a PDF, and "
-                       "its points as CSV. Needs neither a display nor a meter.\n\n") +
+                       "its points as CSV. Prints its verdict, and with --results every "
+                       "criterion. Needs neither a display nor a meter.\n\n") +
         QLatin1String(kExitCodes));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("report"), QStringLiteral("The subcommand."));
@@ -39,7 +52,10 @@
     const QCommandLineOption unit(QStringLiteral("unit"),
                                   QStringLiteral("lx (the default) or fc for the figures shown."),
                                   QStringLiteral("UNIT"), QStringLiteral("lx"));
-    p.addOptions({output, csv, unit});
+    const QCommandLineOption results(
+        QStringLiteral("results"),
+        QStringLiteral("Print every criterion after the verdict, not only those that failed."));
+    p.addOptions({output, csv, unit, results});
     if (!p.parse(arguments))
         return usage(p.errorText());
     // Help goes to standard output and ends with status 0, before the survey file or the outputs
@@ -53,9 +69,12 @@
     const QStringList files = p.positionalArguments().mid(1);
     if (files.size() != 1)
         return usage(QStringLiteral("name one survey file."));
-    // Either output alone is enough; with neither, the run would produce nothing.
-    if (!p.isSet(output) && !p.isSet(csv))
-        return usage(QStringLiteral("-o REPORT.pdf or --csv POINTS.csv is required."));
+    // Any one of the three is enough: --results writes no file, but its lines on standard output
+    // are what the run is for. With none of them, the run would produce nothing.
+    const bool all = p.isSet(results);
+    if (!p.isSet(output) && !p.isSet(csv) && !all)
+        return usage(
+            QStringLiteral("-o REPORT.pdf, --csv POINTS.csv or --results is required."));
     const QString unitName = p.value(unit);
     if (unitName != QLatin1String("lx") && unitName != QLatin1String("fc"))
         return usage(QStringLiteral("--unit takes lx or fc."));
@@ -107,9 +126,9 @@
                                    : verdict == QLatin1String("INCOMPLETE")
                                        ? QStringLiteral("%1 (%2)").arg(verdict, missing)
                                        : verdict));
-    // Each criterion that failed, with its figure and what was required.
-    // (named by area where the room has areas).
-    if (verdict == QLatin1String("FAIL")) {
+    // Each criterion that failed, or with --results every criterion whatever the verdict, with
+    // its figure and what was required (named by area where the room has areas).
+    if (all || verdict == QLatin1String("FAIL")) {
         // Without areas, the loop starts at -2, takes the whole-survey results once with no
         // prefix, then breaks. With two areas, it runs for area 0 and area 1, and each line is
         // prefixed by that area's name.
@@ -119,17 +138,11 @@
             for (const survey::Result& r : area < -1
                                                ? survey::results(*s, extrasUnit(unitName))
                                                : survey::results(*s, extrasUnit(unitName), area)) {
-                // Failed plainly, or within the instrument's uncertainty (then said so).
-                if (!r.verdict.startsWith(QLatin1String("fail"), Qt::CaseInsensitive))
+                // Without --results, only what failed plainly, or within the instrument's
+                // uncertainty (then said so).
+                if (!all && !r.verdict.startsWith(QLatin1String("fail"), Qt::CaseInsensitive))
                     continue;
-                // A result whose verdict is exactly FAIL prints bare; one whose verdict only
-                // starts with fail, in any letter case, gets that verdict appended in parentheses.
-                std::printf("%s\n",
-                            qPrintable(QStringLiteral("%1%2: %3, required %4%5")
-                                           .arg(prefix, r.what, r.value, r.required,
-                                                r.verdict == QLatin1String("FAIL")
-                                                    ? QString()
-                                                    : QStringLiteral(" (%1)").arg(r.verdict))));
+                std::printf("%s\n", qPrintable(resultLine(prefix, r, all)));
             }
             if (area < 0)
                 break;
